A label whose type ends up very large on screen, such as font size 512 on an object scaled by 2, can lose letters. Each glyph is rendered into the shared atlas at its full screen size, so a few of them exhaust the atlas and the rest are silently skipped. Big titles should stay drawable: above 512 screen pixels, bitmaps should stop growing and the letters should be enlarged to the intended size. Slightly softer edges are acceptable there. Wrapping, placement and the reported text size must still follow the full size, and type up to 512 pixels must look exactly as it does now.

The size a label is laid out at is `fontSize` times the object's world scale, and `Populate` uses that one number for two jobs. It goes into the layout options, which is right, because wrapping and placement must match the screen. It is also what `atlas.Find` receives in both loops, so the glyph bitmaps grow with the screen size without any limit.

The class does have a limit, `Text::kLargestFontSize`, which is 512. However, the check made when content loads looks at the `fontSize` field alone and knows nothing about scale. A label with `fontSize` 512 under a scale of 2 passes that check and then asks the atlas for 1024-pixel glyphs. By default the atlas is 1024 pixels wide and grows to at most 4096 high, so it has room for about four glyphs that each fill a 1024-pixel square. `Find` returns nullptr once a glyph no longer fits, and the drawing loop then takes its `continue`. The letter is missing from the screen, and because the atlas is shared, other labels can be starved too.

The remedy is to separate the two sizes. The layout keeps the full screen size, while the bitmaps are packed at no more than `kLargestFontSize`, and each quad is enlarged by the ratio between them. I reuse the existing constant because it already states the largest size at which glyphs are meant to be rasterized, so a second number would only invite the two to drift apart.

Capping `options.pixelSize` itself would be shorter, but it would be wrong. The text would come out smaller than the design asks for, lines would break in other places, and `RenderedSize()` would change. Clearing the atlas when it is full is no better, since quads already added this frame by other labels hold texture coordinates into it, and a title that needs more room than the atlas has would fail again anyway.

A small struct carries what both loops need: the packing size, the stretch and an inset. Both `Find` calls must use the same packing size. If the first loop packed at 512 and the second still asked for 1024, the second would pack new glyphs after `invW` and `invH` had been read, and a growing atlas would make those coordinates wrong.

The stretch applies to everything measured in bitmap pixels, which means the width, the height and both bearings. The pen position comes from the layout and is already in screen pixels, so it must stay unscaled. Scaling the pen as well would spread the letters apart, and leaving the bearings unscaled would move glyphs off the baseline.

Enlarging also raises a sampling question. At a stretch of 1, with edges rounded to whole pixels, bitmap pixels line up with screen pixels. A stretched quad is sampled between bitmap pixels, and if the texture is filtered linearly, its outermost samples can blend in whatever is packed next to the glyph. The packer may leave a gap, but that still has to be checked, so I don't rely on one. For stretched type I bring the quad and its texture coordinates in by half a bitmap pixel on each side. Trimming both by the same amount keeps the scale of the letter exact. The cost is half a bitmap pixel at the rim, which is negligible at 512; only a bitmap one pixel wide or high would collapse, and I don't expect real glyphs of that kind at this size.

Take a 1024-pixel label with its top-left corner at x 100 and y 1000, and a glyph whose pen is at (0, 900). Suppose its bitmap at that size is 700 by 720 with bearings 60 and 720. Today the quad, if the glyph fits at all, has its lower-left corner at (160, 100) and measures 700 by 720. At 512 the bitmap would be about 350 by 360 with bearings 30 and 360, and the stretch is 2. The new quad starts at (161, 101) and measures 698 by 718, fed by 349 by 359 bitmap pixels, which is exactly 2 screen pixels for each. The bitmap takes a quarter of the area.

For ordinary type nothing moves. Font size 14 under a scale of 2 gives 28, which is below the cap, so the packing size is 28, the stretch 1 and the inset 0. With top 100, position 12 and bearing 10, the upper edge is still 98. I keep the order of the additions and subtractions as it is, so that `std::round` sees the same values. A size of exactly 512 is also left alone, because the comparison is strictly greater.

There is a side benefit for labels that zoom. Sizes of 600 and 1024 now share the same 512-pixel bitmaps, where each new size above the cap would otherwise pack its own set. The cap does not make the atlas endless, though: a text with many different characters at 512 can still fill it, and glyphs that don't fit are still skipped.

A test should lay out a short word at `fontSize` 512 under a scale of 2 and expect six indices for each glyph with pixels, with quads about twice the size of those at scale 1. It should also confirm that `RenderedSize()` reflects 1024-pixel type. A second case at 512 or below should pin the quads and texture coordinates to their present values, so that the unstretched path stays exact.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's string into textured quads in the canvas's draw list. The text is shaped into a
  * layout, which is cached with the inputs that made it, then its glyphs are packed into the shared
- * atlas and one quad is added for each visible glyph. The size and missing-glyph queries read that
- * cache, so they describe the last layout made, not later edits to the fields.
+ * atlas and one quad is added for each visible glyph. Type that ends up larger on screen than the
+ * largest bitmaps is packed at a capped size and its quads are stretched. The size and
+ * missing-glyph queries read the layout cache, so they describe the last layout made, not later
+ * edits to the fields.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +17,44 @@
 #include "engine/ui/ui_text_services.h"
 
 namespace engine {
+
+namespace {
+
+// How a label takes its glyphs from the atlas.
+struct LabelRaster {
+  float pixelSize = 0;  // the size the bitmaps are packed at
+  float stretch = 1;    // screen pixels per bitmap pixel
+  float inset = 0;      // bitmap pixels left out along each edge of a quad
+};
+
+// Bitmaps stop growing at Text::kLargestFontSize, because a few glyphs of a much larger size would
+// fill the shared atlas. Type laid out at 1024 pixels is packed at 512 and stretched by 2.
+LabelRaster LabelRasterFor(float layoutPixelSize) {
+  LabelRaster raster;
+  raster.pixelSize = layoutPixelSize;
+  if (layoutPixelSize > Text::kLargestFontSize) {
+    raster.pixelSize = Text::kLargestFontSize;
+    raster.stretch = layoutPixelSize / Text::kLargestFontSize;
+    // A stretched quad is sampled between bitmap pixels; starting half a pixel in keeps
+    // neighbouring glyphs from blending into its edges.
+    raster.inset = 0.5f;
+  }
+  return raster;
+}
+
+// The glyph's quad in screen pixels, for a text whose top-left corner is at origin. Layout y grows
+// downwards and screen y upwards, hence the subtraction: top 100, position 12 and bearing 10 put
+// the glyph's upper edge at 98.
+Rect LabelGlyphQuad(const AtlasGlyph& glyph, Vec2 origin, Vec2 pen, const LabelRaster& raster) {
+  const float x0 = std::round(origin.x + pen.x + glyph.bearingX * raster.stretch);
+  const float y1 = std::round(origin.y - (pen.y - glyph.bearingY * raster.stretch));
+  const float width = glyph.width * raster.stretch;
+  const float height = glyph.height * raster.stretch;
+  const float trim = raster.inset * raster.stretch;
+  return Rect(x0 + trim, y1 - height + trim, width - 2 * trim, height - 2 * trim);
+}
+
+}  // namespace
 
 struct Text::Cache {
   std::string text;
@@ -43,7 +83,8 @@
 
   const Rect box = rect->GetWorldRect();
   // Type is laid out at its final screen size: fontSize 14 under a scale of 2 gives 28 pixels. The
-  // absolute value keeps the size positive on mirrored objects.
+  // absolute value keeps the size positive on mirrored objects. No cap applies here: only the
+  // bitmaps are capped, so wrapping and RenderedSize() follow the full size.
   const float scale = std::fabs(GetTransform().GetLossyScale().x);
   const Vec2 fraction = AnchorFraction(alignment);
 
@@ -71,14 +112,16 @@
   const TextLayout& layout = cache.layout;
   GlyphAtlas& atlas = context.text->Atlas();
 
+  const LabelRaster raster = LabelRasterFor(options.pixelSize);
+
   // Pack every glyph first: packing can grow the atlas, which changes texture coordinates.
   for (const PositionedGlyph& g : layout.glyphs)
-    atlas.Find(g.face, g.glyph, options.pixelSize);
+    atlas.Find(g.face, g.glyph, raster.pixelSize);
 
   // Spare width is shared out by the alignment: a 120 wide text in a 200 wide box at fraction 0.5
   // starts 40 pixels in.
-  const float left = box.x + (box.width - layout.size.x) * fraction.x;
-  const float top = box.YMax() - (box.height - layout.size.y) * (1.0f - fraction.y);
+  const Vec2 origin(box.x + (box.width - layout.size.x) * fraction.x,
+                    box.YMax() - (box.height - layout.size.y) * (1.0f - fraction.y));
   // Must be read after the packing loop, since growth changes the atlas size.
   const float invW = 1.0f / static_cast<float>(atlas.Width());
   const float invH = 1.0f / static_cast<float>(atlas.Height());
@@ -86,15 +129,12 @@
   list.UseTexture(UiTexture::Glyphs);
   context.list.glyphs = &atlas;
   for (const PositionedGlyph& g : layout.glyphs) {
-    const AtlasGlyph* ag = atlas.Find(g.face, g.glyph, options.pixelSize);
+    const AtlasGlyph* ag = atlas.Find(g.face, g.glyph, raster.pixelSize);
     if (!ag || ag->width == 0 || ag->height == 0) continue;
-    const float x0 = std::round(left + g.position.x + ag->bearingX);
-    // Layout y grows downwards and screen y upwards, hence the subtraction: top 100, position 12
-    // and bearing 10 put the glyph's upper edge at 98.
-    const float y1 = std::round(top - (g.position.y - ag->bearingY));
-    const Rect quad(x0, y1 - ag->height, ag->width, ag->height);
-    list.AddRect(quad, c, {ag->x * invW, ag->y * invH},
-                 {(ag->x + ag->width) * invW, (ag->y + ag->height) * invH});
+    const Rect quad = LabelGlyphQuad(*ag, origin, g.position, raster);
+    list.AddRect(quad, c, {(ag->x + raster.inset) * invW, (ag->y + raster.inset) * invH},
+                 {(ag->x + ag->width - raster.inset) * invW,
+                  (ag->y + ag->height - raster.inset) * invH});
   }
 }
 
